The tests for input kinds are lopsided. The fifteen-nines sort key for a lone "-" is checked only for input kind 1, inside the edit filter test, although it applies to decimal columns as well. Nothing shows that a dash in a text column stays a dash, or that ordinary numbers keep their own text as key. The filters for kind 2 are tried only with input they accept. Please give sort keys a test of their own across the input kinds, and cover refused input, minus signs and backspace, so that a regression in one kind is noticed. Existing checks must stay.

The test `EditFilters` currently does two jobs. It checks which characters and pasted texts each input kind accepts, and then its last two checks turn to `SortKeyOf`, which is about ordering rows and not about editing. Both depend on `nInputKind`, which is probably why they ended up together, but a failure in the sort key is reported under a test name that speaks only of typed and pasted text.

The sort check is also hard to extend as it stands. It builds its cell in a lambda that returns the address of a static `tagGridBaseCellInfo`, with a comment explaining why the static is needed. That works for a single cell of kind 1, but every further kind would need another lambda or a shared object that changes between checks. So only one kind is tried with a cell description, plus the null description.

That leaves a real gap. The contract of `SortKeyOf` is that "-" becomes "999999999999999" in a numeric edit column, meaning input kind 1 or 2, and that any other text is its own key. If the condition were narrowed to kind 1, the present checks would still pass while dashes in decimal columns sorted differently. If it were widened to all kinds, they would pass too, because no text column is tried.

A table of cases in a separate `SortKeyOf` test suits this better than more lambdas. Each case holds an input kind, a text and the expected key, and the loop makes a local cell whose address is valid for the whole call. The static object and its explanation are then no longer needed. Both existing checks survive: the kind 1 dash becomes the first row, and the null description keeps its own line with the same expected "-".

Two inputs show the difference. For a dash in a kind 1 cell, the present lines expect "999999999999999", and the new table expects the same. For a dash in a kind 2 cell, the present lines expect nothing at all, while the table expects "999999999999999"; with kind 0 or kind 3 it expects "-". I include kind 3 because the rule names only 1 and 2 as numeric, so a number outside those two should behave like plain text.

The table also needs rows where the replacement must not happen. "120" in kind 1 and "1.50" in kind 2 keep their text, the second one including its trailing zero, which shows that the key is not reformatted. "-1.5" matters most here, because a check for a leading dash instead of a lone one would send negative numbers to the end of the order. An empty text in kind 1 stays empty and is not treated like a dash.

Comparing strings pins the exact key but does not show why it has that value. I therefore add one numeric comparison: the dash key, read through `CellAtof`, must be greater than 99999999999999, which has one nine fewer. Both numbers are small enough to be exact in a double, so the comparison does not depend on rounding.

The filters have a similar imbalance. Kind 2 is tried with a typed "." and a pasted "1.5", both of which it accepts, so a kind 2 that accepted everything would pass today. I add a refused letter and a refused minus sign, and an accepted digit, next to the existing typed checks. The minus sign is refused for kind 1 as well, since that kind takes digits only. Backspace is checked only for kind 1 now, so I repeat it for kinds 2 and 0, because a user must be able to delete in those cells too.

For pasted text, the present check with " 123 " shows that spaces around a number are tolerated. Its counterpart is "1 2", which must be refused because a blank inside the text is not trimmed away. For kind 2, "1.5a" and "-1.5" must be refused, while kind 0 accepts a mix of digit, blank, letter and dash. I leave out a paste that consists only of blanks: whether that should count as acceptable is a separate question, and nothing in this change needs an answer to it.

One small check belongs with the defaults. A freshly reset body cell has `nInputKind` 0, so its editing is unrestricted until a screen chooses a numeric kind. A different default would silently restrict input in columns that never asked for it, so I pin it beside the other body defaults. The comment above the filter test gains a sentence on the minus sign and backspace. These are only checks, and each expectation follows from the documented rules for the input kinds, so the program needs no change to satisfy them.

@@ -32,6 +32,8 @@
     EXPECT_EQ(5u, body.ppCells[1].size());
     EXPECT_EQ(127, body.ppCells[1][4].nTextColor);
     EXPECT_EQ(-1, body.ppCells[0][0].nLeftStyle);
+    // Input kind 0 restricts nothing, so a cell takes any text until a screen chooses another kind.
+    EXPECT_EQ(0, body.ppCells[0][0].nInputKind);
     // At() answers null for a row outside the table; the rows here are 0 and 1.
     EXPECT_EQ(nullptr, body.At(2, 0));
     // A second reset replaces the table instead of growing it, so a smaller size leaves no old
@@ -182,6 +184,7 @@
 }
 
 // Kind 0 takes any of the text tried here, kind 1 digits only, and kind 2 also a decimal point.
+// Neither of the numeric kinds 1 and 2 takes a minus sign; backspace passes in all three.
 TEST(EditFilters, TypedAndPastedTextByInputKind) {
     EXPECT_FALSE(AcceptInputChar(1, 'a'));
     EXPECT_TRUE(AcceptInputChar(1, '7'));
@@ -190,22 +193,55 @@
     EXPECT_FALSE(AcceptInputChar(1, '.'));
     EXPECT_TRUE(AcceptInputChar(2, '.'));
     EXPECT_TRUE(AcceptInputChar(0, 'a'));
+    // The decimal point is all that kind 2 adds to the digits.
+    EXPECT_TRUE(AcceptInputChar(2, '7'));
+    EXPECT_FALSE(AcceptInputChar(2, 'a'));
+    EXPECT_FALSE(AcceptInputChar(1, '-'));
+    EXPECT_FALSE(AcceptInputChar(2, '-'));
+    EXPECT_TRUE(AcceptInputChar(0, '-'));
+    // Deleting has to work in the other kinds too.
+    EXPECT_TRUE(AcceptInputChar(2, 8));
+    EXPECT_TRUE(AcceptInputChar(0, 8));
     EXPECT_FALSE(AcceptPastedText(1, "12a"));
     // Spaces around a pasted number do not make it unacceptable.
     EXPECT_TRUE(AcceptPastedText(1, " 123 "));
     EXPECT_TRUE(AcceptPastedText(2, "1.5"));
     EXPECT_FALSE(AcceptPastedText(1, "1.5"));
-    // In a cell of input kind 1 a lone "-" gets a key of fifteen nines, which places it after
-    // smaller numbers. Without a cell description the text is its own key.
-    EXPECT_EQ("999999999999999", SortKeyOf(
-                                     [] {
-                                         // Static because the lambda returns its address, which
-                                         // must still be valid when SortKeyOf reads it.
-                                         static tagGridBaseCellInfo c;
-                                         c.nInputKind = 1;
-                                         return &c;
-                                     }(),
-                                     "-"));
+    // Only the ends are trimmed: a blank between the digits is refused.
+    EXPECT_FALSE(AcceptPastedText(1, "1 2"));
+    EXPECT_FALSE(AcceptPastedText(2, "1.5a"));
+    EXPECT_FALSE(AcceptPastedText(2, "-1.5"));
+    EXPECT_TRUE(AcceptPastedText(0, "1 a-"));
+}
+
+// In a cell of input kind 1 or 2 a lone "-" gets a key of fifteen nines, which places it after
+// smaller numbers. Any other text, and any text in a cell of another kind, is its own key.
+TEST(SortKeyOf, ALoneDashIsALargeNumberInTheNumericInputKinds) {
+    struct Case {
+        int inputKind;
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {1, "-", "999999999999999"},
+        {2, "-", "999999999999999"},
+        {0, "-", "-"},
+        {3, "-", "-"},
+        {1, "120", "120"},
+        {2, "1.50", "1.50"},  // the trailing zero stays
+        {2, "-1.5", "-1.5"},  // a minus sign before digits is not a lone dash
+        {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        tagGridBaseCellInfo cell;
+        cell.nInputKind = c.inputKind;
+        EXPECT_EQ(c.key, SortKeyOf(&cell, c.text)) << c.inputKind << " " << c.text;
+    }
+    // Read as a number, the key of the dash is above fourteen nines.
+    tagGridBaseCellInfo decimal;
+    decimal.nInputKind = 2;
+    EXPECT_GT(CellAtof(SortKeyOf(&decimal, "-")), CellAtof("99999999999999"));
+    // Without a cell description the text is its own key.
     EXPECT_EQ("-", SortKeyOf(nullptr, "-"));
 }
 
